The timeline tests check selecting objects from the cursor on, but not that objects on locked layers are left out. Selecting objects that end by the cursor is untested. Cover both, so that neither a locked object nor one reaching past the cursor gets selected unnoticed.

The menu test places three objects on layers 0, 1 and 2, sets the cursor to frame 100 and expects the objects starting at 100 and 300 to be selected, while the one starting at 10 is not. No layer is locked there. EditLayerObjectControl promises more: selectObjectsFromCursor and selectObjectsUntilCursor both work on unlocked layers, and the second takes objects that end at or before the cursor frame. If the lock condition were dropped from the first, the present expectations would still hold.

For the forward direction I extend the existing scenario with an object at 300 .. 309 on layer 3 and lock that layer. It has the same frames as the object on layer 2, so the lock is the only intended difference: layer 2 must be selected and layer 3 must not. The click still lands on row 0 at frame 200, so the empty-space menu opens as before.

The backward direction gets its own case, because a second selection in the same test could be mixed with what the first one left. I call selectObjectsUntilCursor directly: its menu caption does not appear in the lines I work on, and a guessed string would make the test fragile. Ctrl is held as in the menu test, since the selection otherwise probably goes at the end of a gesture.

With the cursor at 100, 10 .. 39 is selected, and 50 .. 100 is selected because an end equal to the cursor counts. An object at 90 .. 129 starts before the cursor but ends after it, so it stays out; this catches an implementation that compares the start instead of the end. A second 10 .. 39 on a locked layer 3 stays out as well. The selection must then hold exactly two objects, which also catches an entry that is added without its object being marked.

@@ -231,7 +231,9 @@
 namespace {
 
 TEST_F(TimelineObjectAreaTest, TheMenuOnEmptySpaceOffersPasteAndSelectionByTheCursor) {
-  placeAll({{0, 10, 39}, {1, 100, 129}, {2, 300, 309}});
+  placeAll({{0, 10, 39}, {1, 100, 129}, {2, 300, 309}, {3, 300, 309}});
+  // The last two objects have the same frames, so only the lock tells them apart.
+  scene().editLayerObjects(3)->layer->locked = true;
   // The cursor stands exactly on the start of the second object, so the test also settles that an
   // equal frame counts as "from here on".
   services.edit().setCursorFrame(100);
@@ -251,6 +253,21 @@
   EXPECT_FALSE(at(0, 10)->selected);
   EXPECT_TRUE(at(1, 100)->selected) << "starts at the cursor";
   EXPECT_TRUE(at(2, 300)->selected);
+  EXPECT_FALSE(at(3, 300)->selected) << "locked layers are left out";
+}
+
+TEST_F(TimelineObjectAreaTest, SelectingUpToTheCursorTakesTheObjectsThatEndByThen) {
+  placeAll({{0, 10, 39}, {1, 50, 100}, {2, 90, 129}, {3, 10, 39}});
+  scene().editLayerObjects(3)->layer->locked = true;
+  // The second object ends exactly on the cursor; the third one starts before it and ends after.
+  services.edit().setCursorFrame(100);
+  holdKeys(Qt::ControlModifier);
+  area().selectObjectsUntilCursor();
+  EXPECT_TRUE(at(0, 10)->selected);
+  EXPECT_TRUE(at(1, 50)->selected) << "ends at the cursor";
+  EXPECT_FALSE(at(2, 90)->selected) << "reaches past the cursor";
+  EXPECT_FALSE(at(3, 10)->selected) << "locked layers are left out";
+  EXPECT_EQ(scene().selection.objects.size(), 2u);
 }
 
 TEST_F(TimelineObjectAreaTest, TheMenuOnEmptySpaceAddsObjectsAndFilterObjectsWhereClicked) {
